The share controller still assumes that loading leaves temporary copies of the shared PDFs on disk. It saves each PDF by its URL and afterwards asks the loader to clean up, but the loader now only holds the PDFs open, and the inbox saves from an open file. Bring the controller in line: Add should save the held files, keep them for another try when it fails, and let go of them after success or Cancel. The context should hear when the items have been loaded, so it can confine the process. The busy panel should already be laid out for what is coming.

The controller is written for a loader that copies every shared PDF into a temporary directory. In add() it hands document.url to m_inbox.saveSharedDocument, and after posting the notification it calls m_loader->removeTemporaryDirectory(). cancel() makes the same call before its null check. That model no longer matches the rest of the program: a ShareDraftDocument now carries a shared pointer to an open FileDescriptor, saveSharedDocument takes such a descriptor, and ShareDraftLoader declares no removeTemporaryDirectory at all.

So the two calls are not merely old-fashioned; they do not fit the interfaces they are addressed to. The URL of a document only names the held file as this process reaches it, and a QUrl is not a FileDescriptor. The cause is a change of ownership. The file's lifetime used to belong to a directory on disk, and now it belongs to whoever holds the shared pointer. The controller's draft is one of those holders, which makes storing and letting go its own business.

The first decision is what to pass to the inbox. I pass the held descriptor itself, *document.file, together with document.name as before. Reopening the path in document.url would give a second descriptor for the same file, with one more way to fail and no gain. The open descriptor is also the very file the loader accepted, so nothing that happens to the name of the shared file matters by the time the user presses Add.

I move the loop over the documents out of add() into a file-local function, storeHeldFiles, which appends each stored copy to a list that the caller owns. Returning the list would not work, because a function that throws returns nothing, and the rollback needs precisely the copies made before the failure. With the list passed by reference, add() keeps one try block around the whole document stage and the same reaction to failure: remove what was stored, show pdfNotSavedMessage, return.

Three documents with the third one failing show that the rollback keeps its meaning. Under the present loop, stored holds two records when the exception arrives, and removeStoredDocuments receives those two. Under the new function the same two records are in stored when the exception leaves it, so add() removes the same two and shows the same sentence. The text has not been appended at that point in either version, since that stage comes after the documents.

The second decision is what replaces the clean-up. Once the inbox has its own copies, or the user has cancelled, the draft has no reason to keep the PDFs open. A second file-local function, releaseHeldFiles, resets the file pointer of every document in m_draft. This does not promise that the descriptor is closed at once, because another copy of the document, perhaps one inside the loader, may still hold it; the last holder closes it. It does mean that the controller no longer prolongs that time.

I considered clearing m_draft.documents, or the whole draft, instead. That would drop the file too, but draft() is a public accessor, and anyone who reads it after Add would suddenly find the documents gone. Resetting only the pointer keeps the URL, name and byte count. Since equality of ShareDraftDocument deliberately leaves the descriptor out, the draft even compares equal to what was loaded. The URL of a released document should not be used to reach the file any more, which the function's comment says.

Releasing creates one new state to deal with: a document whose file is null. It can arise with a null context, because cancel() then returns without ending anything and the view can still call add(). Dereferencing the null pointer would be undefined behaviour. storeHeldFiles therefore throws a CocoaError for such a document, inside the try block that add() already needs. The user sees the ordinary sentence about a PDF that could not be saved, which is a fair answer when nothing is left to store.

Failure must not release anything. The catch branch of the document stage leaves m_draft alone, so pressing Add again starts from the same open files. This is safe even if the first attempt had already read some of them, because the program's copy operation reads its source from the start whatever the offset. On success, I release after the notification is posted and before completeRequest(), the position that the old clean-up call had.

The third decision concerns the context. ShareExtensionContext has an itemsLoaded() hook, meant for the moment when every shared item has been read and only the inbox is still needed; the program's own context confines the process there. Now that the PDFs are already open, the moment is exactly the loader's completion. The completion in viewDidLoad today only calls showLoadedDraft. I call itemsLoaded() there first, when there is a context, so that anyone who reacts to the shown draft finds the process already confined.

I keep that call out of showLoadedDraft itself. That function is public and takes any draft, so it cannot know that a load has really finished, while the completion can. The existing weak pointer check still guards everything: if the controller has gone before the load finishes, neither the context nor the view is touched.

The last piece is the busy panel. At present viewDidLoad starts the load and says nothing to the view about what is coming, so the panel can only take its final layout when the draft arrives. The loader knows its outline as soon as load() returns, and the view has reserveLayout for this purpose. For two PDFs and no text, the present lines give the view no hint, while the new lines call reserveLayout(2, false), which leaves room for two rows and no text area. Because the completion always runs on a later turn of the event loop, the reservation cannot overwrite a draft that is already shown.

I do not publish a preferred size at that point. The controller's interface says that preferredContentSize() is empty until the draft has been shown, and a listener to preferredContentSizeChanged may rely on that. The view's own size hint probably serves a window that opens earlier. The comment at the top of this source file has to change with the code, as do the ones on the draft's copy and in cancel(). The include for ExtensionItem should also name Platform/Items/ExtensionItem.h, the header that the loader's interface uses.

Tests should use a recording inbox and a recording context. They should check that the inbox receives the descriptor the draft holds, that a failed Add leaves file set on each document while a successful one leaves it null, and that cancel() releases the files with and without a context. One test should cancel with a null context, press Add, and expect the PDF sentence and no stored document. Another should load a share and check that itemsLoaded() is recorded once, before draftShown, and that the preferred size is still empty when viewDidLoad returns.

@@ -1,10 +1,12 @@
 /*
- * Drives one share request. viewDidLoad wires the compose view's Add and Cancel actions and starts
- * the loader on the context's items. The loaded draft is copied into m_draft and shown. add()
- * stores the draft's documents and then the trimmed text in the inbox, removes the stored
- * documents again on any failure, and only after every store notifies and completes the request.
- * cancel() stores nothing and only discards the loader's copies before cancelling; a null context
- * leaves the request open on both paths.
+ * Drives one share request. viewDidLoad wires the compose view's Add and Cancel actions, starts
+ * the loader on the context's items and lays the busy panel out for what is coming. Once every
+ * item has been read, the context is told, and the draft is copied into m_draft and shown.
+ * The draft's PDFs are open files, not copies on disk. add() stores them from their descriptors
+ * and then the trimmed text in the inbox, removes the stored documents again on any failure, and
+ * only after every store notifies and completes the request. A failed add() keeps the files open
+ * for another try; a successful one, like cancel(), gives up the draft's hold on them. cancel()
+ * stores nothing. A null context leaves the request open on both paths.
  */
 #include "BrenvoShare/Controller/ShareViewController.h"
 
@@ -13,14 +15,44 @@
 #include "BrenvoShare/Inbox/ShareInbox.h"
 #include "BrenvoShare/Intake/ShareDraftLoader.h"
 #include "BrenvoShare/Panel/ShareComposeView.h"
-#include "Platform/Foundation/ExtensionItem.h"
+#include "Platform/Base/CocoaError.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/NotificationPoster.h"
 #include "Platform/Foundation/Strings.h"
+#include "Platform/Items/ExtensionItem.h"
 
 #include <QPointer>
 
 namespace BrenvoShare {
+
+namespace {
+
+// Stores the draft's PDFs in the inbox, each read from its open file, and appends every stored
+// copy to `stored` as soon as it is made. When one fails, this throws and `stored` holds exactly
+// the copies to remove again: with three documents and the third failing, the first two.
+void storeHeldFiles(const ShareDraft& draft, ShareInbox& inbox, QList<SharedDocument>& stored)
+{
+    for (const ShareDraftDocument& document : draft.documents) {
+        if (document.file == nullptr) {
+            // The file was given up (releaseHeldFiles), so there is nothing left to store: a
+            // failure like any other.
+            throw Platform::CocoaError(Platform::CocoaError::fileReadNoPermission);
+        }
+        stored.append(inbox.saveSharedDocument(*document.file, document.name));
+    }
+}
+
+// Gives up the draft's hold on its open PDFs; the last holder of each file closes it. The
+// documents' other fields stay, so the draft still tells what was shared, but their URLs must not
+// be used to reach the files any more.
+void releaseHeldFiles(ShareDraft& draft)
+{
+    for (ShareDraftDocument& document : draft.documents) {
+        document.file.reset();
+    }
+}
+
+} // namespace
 
 ShareViewController::ShareViewController(ShareInbox& inbox, Platform::NotificationPoster& notifications,
                                          ShareExtensionContext* context, QObject* parent)
@@ -48,9 +80,19 @@
     // hand-over that is not understood reaches the loader as an empty list.
     m_loader->load(extensionItems(), [weak](const ShareDraft& draft) {
         if (weak) {
+            // Every item has been read and the PDFs are held open, so the context may confine the
+            // process now, before anyone reacts to the shown draft.
+            if (weak->m_context != nullptr) {
+                weak->m_context->itemsLoaded();
+            }
             weak->showLoadedDraft(draft);
         }
     });
+    // The outline is known once load() has returned, and the completion runs on a later turn of
+    // the event loop, so this never replaces a shown draft. The preferred size stays empty until
+    // the draft is shown.
+    const ShareDraftLoader::Outline& outline = m_loader->outline();
+    m_compose->reserveLayout(outline.documentCount, outline.hasTexts);
 }
 
 QList<Platform::ExtensionItem> ShareViewController::extensionItems() const
@@ -75,7 +117,8 @@
 void ShareViewController::showLoadedDraft(const ShareDraft& draft)
 {
     // add() takes its documents from this copy, so the documents it can store are those of the
-    // last draft shown here.
+    // last draft shown here. The copy shares the draft's open files and so keeps them open until
+    // a successful add() or cancel() gives them up.
     m_draft = draft;
     m_compose->applyDraft(draft);
     if (const std::optional<QString> notice = loadNotice(draft)) {
@@ -96,17 +139,14 @@
     const QString text = Platform::trimmingWhitespaceAndNewlines(m_compose->text());
 
     QList<SharedDocument> stored;
-    for (const ShareDraftDocument& document : m_draft.documents) {
-        try {
-            // Each saved copy is collected so a later failure removes exactly this call's copies:
-            // with three documents and the third failing, the first two are removed.
-            stored.append(m_inbox.saveSharedDocument(document.url, document.name));
-        } catch (...) {
-            removeStoredDocuments(stored);
-            // The fixed sentence is passed as a key; showError localises it.
-            showError(QString::fromUtf16(pdfNotSavedMessage));
-            return;
-        }
+    try {
+        storeHeldFiles(m_draft, m_inbox, stored);
+    } catch (...) {
+        // Only the inbox's copies go; the draft keeps its files open for another try.
+        removeStoredDocuments(stored);
+        // The fixed sentence is passed as a key; showError localises it.
+        showError(QString::fromUtf16(pdfNotSavedMessage));
+        return;
     }
     // Documents alone leave no pending item.
     if (!text.isEmpty()) {
@@ -121,7 +161,8 @@
     // Reached only when every store succeeded; the notification goes out before completeRequest,
     // which may end the process.
     m_notifications.post(inboxChangedNotificationName());
-    m_loader->removeTemporaryDirectory();
+    // The inbox has its own copies now.
+    releaseHeldFiles(m_draft);
     if (m_context != nullptr) {
         m_context->completeRequest();
     }
@@ -140,9 +181,9 @@
 
 void ShareViewController::cancel()
 {
-    // Done before the null check, so the copies are removed even when there is no request to
-    // cancel.
-    m_loader->removeTemporaryDirectory();
+    // Done before the null check, so the shared files are given up even when there is no request
+    // to cancel.
+    releaseHeldFiles(m_draft);
     if (m_context == nullptr) {
         return;
     }
